The silent-driver test in the audio source tests claims to put back the process-wide state it changes, but it does not always do so. It removes SDL_AUDIODRIVER at the end even when the variable already had a value, so a driver chosen for the whole run is lost for whatever follows in the same process. If an exception leaves the test early, the device switch stays on and the variable stays at "dummy". The variable should end up as it was found, set or unset, and the device should be off again, even after an exception. Tests should pin this down.

The silent-driver test changes two things that belong to the whole process. It calls setenv to set SDL_AUDIODRIVER to "dummy", and it calls AudioSystem::EnableDevice(true) so that the app it builds opens a device. After the inner block it calls EnableDevice(false) and then unsetenv. The comment at the top of the file describes this as putting both back at the end.

For the variable, that description holds only when it was unset to begin with. The overwrite argument of setenv is 1, so any earlier value is replaced, and nothing reads that value first. unsetenv then removes the name altogether. That is the same as restoring it only if there was nothing to restore.

Take a run started with SDL_AUDIODRIVER=disk. Under the present lines the variable goes from "disk" to "dummy" and then to unset. Anything later in the same process that starts SDL audio gets SDL's default choice instead of the one made for the run. With the new lines it goes from "disk" to "dummy" and back to "disk". If the variable starts out unset, both versions end with it unset.

The second weakness is that the clean-up consists of ordinary statements at the end of the test body. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test. If building the app or driving the source throws, the two closing calls are skipped, the switch stays on and the driver stays "dummy". The comment beside those calls says that the fixture's tests expect to find no device open, so a single failure here could cause others that have nothing to do with their own subject.

Both problems have the same cause: the old state is not held by anything whose lifetime ends with the test. In C++ the natural answer is an object that saves the state in its constructor and restores it in its destructor, because the destructor also runs during stack unwinding. Saving the old value in a local variable and calling setenv at the end would solve the first problem and leave the second one open.

I split this into two small classes. ScopedEnv handles one environment variable: it remembers the old value as a std::optional<std::string>, assigns the new one, and on destruction sets or unsets the variable accordingly. SilentDeviceScope holds a ScopedEnv for the driver and also turns the device switch on and off. The split pays off in the checks, because they need to put the variable into a known state from outside, which is ScopedEnv's job alone.

The optional matters because getenv distinguishes an unset variable, for which it returns null, from one that is set to some text. Restoring has to keep that distinction. The old text also has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. ReadEnv does both, and the checks use it as well, so saving and checking read the variable in the same way.

The switch cannot be treated quite like the variable. AudioSystem declares EnableDevice to set it, but has no function that reads it, so its earlier state cannot be saved. The audio header says that tests and headless runs leave it off, so switching it off is the right end state here. One consequence is that two SilentDeviceScope objects should not be nested, because the inner one would switch the device off for the outer one. I state in the class comment that the switch ends up off, so nobody assumes that it is remembered.

Order of destruction is the point to watch. The app, and with it the audio system, should be gone before the switch and the variable change back, which is what the present inner block arranges. If the guard is declared before the app inside that block, C++ destroys the app first and the guard second. Within the guard, the destructor body switches the device off, and only then is the ScopedEnv member destroyed. The sequence is therefore the same as today's.

I keep the inner block instead of flattening the test, because it now has a second use. Once it closes, the test can check that the variable equals the value read before the block, and that a newly built app reports no open device. The second check is the condition that the old comment describes but this test never verified. Building a second app there is safe because the first has already been destroyed, and only one app may run at a time.

That check alone does not prove that a preset value survives, because on most machines the variable is probably unset and the comparison would then be between two empty optionals. So I want dedicated cases that fix the starting state themselves. One gives the variable a value from outside, checks for "dummy" while the guard lives, and expects the outside value afterwards. Another starts from unset and expects unset again. The unsetenv of today would pass the second case but fail the first.

A third case throws a std::runtime_error while the guard is alive and catches it in the same test. Afterwards the outside value must be back, and an app built at that point must have no open device. None of these three cases opens a device: the first two build no app, and the third builds one only once the switch is off. The made-up value used as the outside driver is therefore never handed to SDL for opening audio. Each case also wraps its own change in a ScopedEnv, so the cases leave the real environment alone.

Two things around the guard need attention. The file calls setenv and unsetenv without including a header for them directly, and the new code uses std::getenv, std::optional and std::runtime_error, so <cstdlib>, <optional> and <stdexcept> belong in the include list. The opening comment also has to change, since the restoring is now done by a guard at the end of its scope and several tests use that guard.

What the silent-driver test says about sound is not affected. The app still opens its device with the driver set to "dummy" and the switch on, and the checks inside the block stay. A developer who runs the tests without SDL_AUDIODRIVER set should notice nothing except the extra cases, while one who sets it gets the chosen driver back after each use of the silent one.

@@ -3,11 +3,15 @@
  * device. The tests drive a source, step the app's clock with advance() or frame(), and then read
  * what the audio system recorded. Its list of plays grows in starting order and keeps finished
  * sounds, while playingNow() names only those still running. One test instead builds its own app
- * on SDL's silent driver, for which it changes a process-wide switch and an environment variable
- * and puts both back at the end.
+ * on SDL's silent driver, which takes a process-wide switch and an environment variable. A guard
+ * object changes both and, when its scope ends, turns the switch off and gives the variable back
+ * the state it had. The last tests check that guard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,52 @@
     }
     AudioSystem& audio() { return app->Get<AudioSystem>(); }
     double now() const { return app->time(); }
+};
+
+// The environment variable by which SDL picks its audio driver.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The value of an environment variable, or nothing while it is unset. The text is copied, since
+// a later change of the environment may invalidate what getenv returned.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope. The variable is then as it was before, set or unset, also when an exception ends the
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(ReadEnv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// While it lives, an app that is built opens the audio device on SDL's silent driver. The switch
+// cannot be read, so it is always off afterwards, as tests leave it; the driver is restored.
+class SilentDeviceScope {
+public:
+    SilentDeviceScope() : driver_(kDriverVariable, "dummy") { AudioSystem::EnableDevice(true); }
+    ~SilentDeviceScope() { AudioSystem::EnableDevice(false); }
+
+private:
+    ScopedEnv driver_;
 };
 
 TEST_F(AudioSourceTest, TheNullDeviceRecordsWhatPlaysAndWhen) {
@@ -231,13 +281,13 @@
 
 // The real device path, on SDL's silent driver: clips convert to the device format and play.
 TEST(AudioDevice, OpensAndPlaysOnTheSilentDriver) {
-    // The driver has to be chosen before the app below opens the device, since SDL reads the
-    // variable when its audio starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem::EnableDevice(true);
+    const std::optional<std::string> driverBefore = ReadEnv(kDriverVariable);
     {
-        // The inner block destroys the app, and with it the audio system, before the device is
-        // switched off again and the variable removed.
+        // The driver has to be chosen before the app below opens the device, since SDL reads the
+        // variable when its audio starts. Being declared first, the guard also goes last: the
+        // app, and with it the audio system, is destroyed before the device is switched off
+        // again and the variable restored.
+        const SilentDeviceScope silent;
         eng::App app(testsupport::DefaultOptions());
         auto& audio = app.Get<AudioSystem>();
         EXPECT_TRUE(audio.deviceOpen());
@@ -255,9 +305,11 @@
         app.Advance(0.1f);
         EXPECT_TRUE(audio.playingNow().empty());
     }
-    // The switch outlives this test, and the fixture's tests expect to find no device open.
-    AudioSystem::EnableDevice(false);
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(ReadEnv(kDriverVariable), driverBefore);
+    // The switch outlives this test, and the fixture's tests expect to find no device open, so an
+    // app built from here on must be back on the null device.
+    eng::App next(testsupport::DefaultOptions());
+    EXPECT_FALSE(next.Get<AudioSystem>().deviceOpen());
 }
 
 }  // namespace
@@ -288,4 +340,43 @@
     EXPECT_EQ(plays.back().fadeOut, 0.0f) << "ended by itself";
 }
 
+// A driver chosen for the whole run, before any test started, is still chosen after the silent
+// one was used. No device is opened here, so the name need not be one that SDL knows.
+TEST(AudioDevice, ADriverChosenOutsideComesBack) {
+    const ScopedEnv outside(kDriverVariable, "chosen-outside");
+    {
+        const SilentDeviceScope silent;
+        EXPECT_EQ(ReadEnv(kDriverVariable), std::optional<std::string>("dummy"));
+    }
+    EXPECT_EQ(ReadEnv(kDriverVariable), std::optional<std::string>("chosen-outside"));
+}
+
+// Without a driver chosen outside, the variable is unset again and not left at some value.
+TEST(AudioDevice, AnUnsetDriverIsUnsetAgain) {
+    const ScopedEnv outside(kDriverVariable, nullptr);
+    ASSERT_FALSE(ReadEnv(kDriverVariable).has_value());
+    {
+        const SilentDeviceScope silent;
+        EXPECT_EQ(ReadEnv(kDriverVariable), std::optional<std::string>("dummy"));
+    }
+    EXPECT_FALSE(ReadEnv(kDriverVariable).has_value());
+}
+
+// A test that is cut short by an exception must not hand an enabled device or the silent driver
+// on to the tests that run after it in the same process.
+TEST(AudioDevice, AnExceptionStillPutsTheDeviceAndDriverBack) {
+    const ScopedEnv outside(kDriverVariable, "chosen-outside");
+    bool caught = false;
+    try {
+        const SilentDeviceScope silent;
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(ReadEnv(kDriverVariable), std::optional<std::string>("chosen-outside"));
+    eng::App next(testsupport::DefaultOptions());
+    EXPECT_FALSE(next.Get<AudioSystem>().deviceOpen());
+}
+
 }  // namespace
